The helpers that cut a loop into convex pieces are harder to read than they need to be. They keep corner indices as `int`, although those indices only ever index a `Path`, so nearly every corner lookup needs a cast to `std::size_t`. `Joined` also reports success through a `bool` and writes its result into a scratch vector that `ConvexPieces` must declare outside its merge loop. Please tidy this so that corner lookups need no casts and joining two pieces simply yields the joined piece. `ConvexPieces` must return the same pieces, in the same order, as today.

The cutting code works on corner indices, not on points. `Triangulate` starts with a list `left` of all the indices of the loop and clips ears from it, pushing each ear as three indices. `ConvexPieces` then joins those triangles wherever `Joined` finds a shared edge and `Convex` accepts the result, and only at the end does it turn indices back into points. That design is sound. What makes it awkward is the element type, because the indices are `int` while everything they index is a `Path`, whose subscript is a `std::size_t`.

The cost shows up in the lookups. `Triangulate` casts each loop counter down to `int` to fill `left`, then casts `a`, `b`, `c` and `k` back up to read `pa`, `pb`, `pc` and `pk`. The check of the last triangle needs three more casts in a single condition, `Convex` needs another three, and the output loop of `ConvexPieces` needs one. No index is ever negative, and none takes part in signed arithmetic, so the signed type buys nothing and hides the geometry.

The second awkward spot is `Joined`. It returns a `bool` and fills an out-parameter, so `ConvexPieces` declares `joined` before its outer loop, passes it in, tests it inside an `&&` chain and copies it into `pieces[i]`. The vector keeps old contents between calls that find no shared edge, and a reader has to check that those contents are never used. They are not, because `Convex` runs only after `Joined` returns true, but that is more to verify than the job deserves.

I will store the indices as `std::size_t` and give the index list a local name, `Piece`, so that the signatures say what they carry instead of repeating a nested vector type. The alias goes into the anonymous namespace, just above `Triangulate`, which is the first function to use it. `ConvexPieces` comes later in the same source file and can use it too, and its public signature, which deals in `Path`, does not change.

An alternative would be to drop the indices and keep each piece as a `Path` of points. That also removes the casts, but it changes what a shared edge means. `Triangulate` explicitly compares `pk` with `pa`, `pb` and `pc`, which shows that it allows for two different indices at the same point. If `Joined` compared points, it could match edges between corners that merely coincide, and the pieces could come out differently. Comparing indices avoids that risk, so the indices stay.

For `Joined`, I will return the joined `Piece` by value, and an empty one when the two pieces share no edge. An empty result is unambiguous, because a successful join always contains every corner of `a`, and every piece starts as a triangle and only grows. A `std::optional` would express the same thing, but it would need another include and add a second layer for the caller to unwrap. In `ConvexPieces`, the merge step then declares `joined` where it is used, skips the pair when it is empty or not convex, and moves it into `pieces[i]`.

The one thing the scratch vector did provide was reuse of its buffer. With a return by value, each pair that shares an edge allocates a new vector, while a pair without a shared edge returns an empty vector, which needs no allocation. Since the size of the join is known to be `a.size() + b.size() - 2`, I reserve it up front, so a successful join allocates once. The move into `pieces[i]` also replaces the present copy, so I expect no cost worth worrying about.

A square with corners (0,0), (4,0), (4,4), (0,4) shows that the results hold. Today `Triangulate` clips the ear 3, 0, 1 first and is left with 1, 2, 3, whose `Turn` is 16, so it is accepted. `Joined` finds the edge from 1 to 3 in the first triangle and from 3 to 1 in the second, fills `joined` with 3, 0, 1, 2 and returns true. With the new types the same comparisons run on the same values, and `Joined` returns 3, 0, 1, 2 directly. Either way, the single piece starts at (0,4).

For the opposite case, take the index lists 0, 1, 2 and 3, 4, 5, which have no edge in common. Today `Joined` returns false and leaves whatever `joined` held before. Afterwards it returns an empty `Piece`, and the merge loop moves on to the next `j`. The order of the search is untouched: the first pair that can be joined is still replaced at `i` and erased at `j`, and the scan starts again from the beginning.

A test should pin down the behaviour of `ConvexPieces`, because the helpers are local to this file. The square should give exactly one piece with four corners, and an L-shaped loop should give several convex pieces whose areas add up to the area of the loop. `src/core/nesting.cpp` uses `ConvexPieces` to fill the `room` of its shapes and adds those pieces up with `ConvexSum`, so the order of the pieces and their starting corners should stay as they are, and nothing in the new types or the return value affects either.

@@ -96,22 +96,24 @@
   return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
 }
 
+// A piece of a loop, as the indices of its corners in their order round the piece.
+using Piece = std::vector<std::size_t>;
+
 // Ear clipping: triangles of corner indices.
-bool Triangulate(const Path& loop, std::vector<std::vector<int>>& triangles) {
-  std::vector<int> left(loop.size());
-  for (std::size_t i = 0; i < loop.size(); ++i) left[i] = static_cast<int>(i);
+bool Triangulate(const Path& loop, std::vector<Piece>& triangles) {
+  Piece left(loop.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
   while (left.size() > 3) {
     const std::size_t n = left.size();
     bool clipped = false;
     for (std::size_t i = 0; i < n && !clipped; ++i) {
-      int a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
-      const IntPoint &pa = loop[static_cast<std::size_t>(a)], &pb = loop[static_cast<std::size_t>(b)],
-                     &pc = loop[static_cast<std::size_t>(c)];
+      const std::size_t a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+      const IntPoint &pa = loop[a], &pb = loop[b], &pc = loop[c];
       if (Turn(pa, pb, pc) <= 0) continue;
       bool empty = true;
-      for (int k : left) {
+      for (std::size_t k : left) {
         if (k == a || k == b || k == c) continue;
-        const IntPoint& pk = loop[static_cast<std::size_t>(k)];
+        const IntPoint& pk = loop[k];
         if (pk == pa || pk == pb || pk == pc || InTriangle(pk, pa, pb, pc)) {
           empty = false;
           break;
@@ -124,34 +126,33 @@
     }
     if (!clipped) return false;
   }
-  if (Turn(loop[static_cast<std::size_t>(left[0])], loop[static_cast<std::size_t>(left[1])], loop[static_cast<std::size_t>(left[2])]) <= 0)
-    return false;
+  if (Turn(loop[left[0]], loop[left[1]], loop[left[2]]) <= 0) return false;
   triangles.push_back(left);
   return true;
 }
 
-bool Convex(const Path& loop, const std::vector<int>& piece) {
+bool Convex(const Path& loop, const Piece& piece) {
   const std::size_t n = piece.size();
   for (std::size_t i = 0; i < n; ++i)
-    if (Turn(loop[static_cast<std::size_t>(piece[(i + n - 1) % n])], loop[static_cast<std::size_t>(piece[i])],
-             loop[static_cast<std::size_t>(piece[(i + 1) % n])]) < 0)
-      return false;
+    if (Turn(loop[piece[(i + n - 1) % n]], loop[piece[i]], loop[piece[(i + 1) % n]]) < 0) return false;
   return true;
 }
 
-// The two pieces joined along an edge they share (u to v in `a`, v to u in `b`), if any.
-bool Joined(const std::vector<int>& a, const std::vector<int>& b, std::vector<int>& joined) {
+// The two pieces joined along an edge they share (u to v in `a`, v to u in `b`); empty when
+// they share none.
+Piece Joined(const Piece& a, const Piece& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
-    int u = a[i], v = a[(i + 1) % a.size()];
+    const std::size_t u = a[i], v = a[(i + 1) % a.size()];
     for (std::size_t j = 0; j < b.size(); ++j) {
       if (b[j] != v || b[(j + 1) % b.size()] != u) continue;
-      joined.clear();
+      Piece joined;
+      joined.reserve(a.size() + b.size() - 2);
       for (std::size_t k = 0; k < a.size(); ++k) joined.push_back(a[(i + 1 + k) % a.size()]);  // v ... u
       for (std::size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);    // after u ... before v
-      return true;
-    }
-  }
-  return false;
+      return joined;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -283,23 +284,23 @@
 // Triangles joined again wherever the join stays convex (Hertel and Mehlhorn).
 std::vector<Path> ConvexPieces(const Path& loop) {
   const Path clean = WithoutStraightCorners(loop);
-  std::vector<std::vector<int>> pieces;
+  std::vector<Piece> pieces;
   if (clean.size() < 3 || !Triangulate(clean, pieces)) return {ConvexHull(loop)};
-  std::vector<int> joined;
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t i = 0; i < pieces.size() && !changed; ++i)
-      for (std::size_t j = i + 1; j < pieces.size() && !changed; ++j)
-        if (Joined(pieces[i], pieces[j], joined) && Convex(clean, joined)) {
-          pieces[i] = joined;
-          pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-          changed = true;
-        }
+      for (std::size_t j = i + 1; j < pieces.size() && !changed; ++j) {
+        Piece joined = Joined(pieces[i], pieces[j]);
+        if (joined.empty() || !Convex(clean, joined)) continue;
+        pieces[i] = std::move(joined);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+        changed = true;
+      }
   }
   std::vector<Path> out;
-  for (const std::vector<int>& piece : pieces) {
+  for (const Piece& piece : pieces) {
     Path p;
-    for (int k : piece) p.push_back(clean[static_cast<std::size_t>(k)]);
+    for (std::size_t k : piece) p.push_back(clean[k]);
     out.push_back(WithoutStraightCorners(p));
   }
   return out;
